When a fuzzed command line makes the program hand over to another program started in its place, the target checks the state at that moment and stops. The program that takes over never runs, so a wrong exit, a killed bystander process, a damaged instance list or a held mutex on its side goes unnoticed. Please have the target also run the program that was handed the work, on the same machine, and hold that run to the same rules as the first. A failure should say which of the two runs broke the rule. The input format should stay as it is.

The target starts the program once with RunProgram and then judges the result: how the run ended, whether a view is still mapped, whether the other program's process survived, what the shared list holds, and who owns each mutex. All of these checks are written inline after that one call, against the one local named end. The function then returns 0.

One of the accepted ends is the hand-over, where kind is Exited and replaced is true. The checks treat it as a legitimate end without clean-up: normalEnd is false, so the list is expected to contain the program's own entry and the work mutex may be abandoned. That is right for that moment, but it is only the middle of the story. The simulated machine has started another program in place of the first, and nobody runs it.

This matters because the hand-over is where state passes between processes. The uninstaller passes its work to a temporary copy through names that the copy inherits, and the copy then takes the work, joins the list and deals with the running copies. The program that takes over therefore meets a list with a dead process's entry in it and a work mutex that its predecessor left abandoned. Fuzzing a temporary copy started by hand does not produce that combination.

The simulation already offers what is needed. RunOverlaidProgram runs the program that the last exec overlay started, with the arguments of its own command line, in the caller's folder, and it returns the same RunEnd type. Calling RunProgram a second time with a guessed path and guessed arguments would be worse, because it would test my idea of the command line and not the one the program really built. It would also start a fresh process, without the inherited names.

The second run needs the same checks as the first, so they have to move out of the entry point. I split them by subject: CheckEnd for the way a run ended and its views, CheckList for the shared list, and CheckMutexes for the kernel mutexes. CheckAfterRun calls them in order and also checks the other program's process. Copying the inline block for the second run would be shorter to write, but the two versions would soon drift apart.

I considered running both programs first and checking the list and the mutexes once at the end. That would lose something: the second run may kill the last running copy, and then the list is gone and its contents after the hand-over are never compared. Checking after each run keeps everything that is verified today and adds the second round.

The checks need some memory between the runs. An entry left by a process that ended without clean-up stays in the list, because nobody removes it on that process's behalf. ListMembers therefore holds the running copies, the other program's process id, and leftEntries, the ids of the program's own runs that ended without clean-up. The expected list is the copies followed by leftEntries, which is also the order in which they joined.

Take one running copy with process id 10, a first run with id 11 that hands over, and a second run with id 12. The present lines expect the list to be 10, 11 and then finish. With the new lines the first check expects the same 10, 11, and then process 12 runs. If it returns with status 0 and copy 10 is still alive, the expected list is again 10, 11. If it is left waiting in a dialog, kind is UserLeft and the expected list is 10, 11, 12. If it has terminated copy 10, no copy holds the mapping and the list must be gone.

With no copies at all, the mapping disappears when the first process ends. The second run then makes a new list of its own, which disappears with it in turn. The condition that the mapping exists exactly while some copy runs covers this without a special case. For that reason I test only members.copies for running processes and keep leftEntries out of that test.

The scripted user needs a decision too. With a user byte of 0x13, the first message box is answered No and the next three Yes, Next is pressed three times, and Cancel is not pressed. If the first run hands over before it shows anything, all of that input is unused today. It stays queued on the same machine, so the second run receives whatever the first did not consume. That is what a person at the screen would experience, and it lets existing inputs drive the second run without another byte in the format.

The mutex check needs care. Today an abandoned mutex is accepted only when it is the work mutex and the run did not end normally. After a hand-over, the second run may end normally and still find the mutex marked as abandoned by the first, for example if it exits before it takes the work. I therefore accept the mark when any run so far ended without clean-up, which is exactly when leftEntries is not empty. For a single run this gives the same answer as normalEnd does now. Ownership stays strict: no mutex may have an owner after either run.

The accepted exit statuses can stay the same for both runs. The existing comment already says that with "-wait" the returned status is the temporary copy's, so the set 0, 2, 3, 5, 6 and 7 is meant to cover that copy as well. A second run that reports NotStarted falls into the default case and fails. That is the right result, since a hand-over to a program that is not there would be a real defect.

I follow one hand-over only. The program that takes over is probably always the temporary copy, which has no reason to hand over again. If it did, that end would still be checked by the same rules, and the target would finish there. An open loop over replaced ends could turn a program that keeps handing over into a fuzzer timeout with no explanation, so I prefer the single step.

Since the same condition can now fail in either run, each message begins with the name of the run: "the program" or "the program it hands over to". The wording after that prefix stays as it is. Three cases are worth having in the seed inputs: an uninstaller start with no copies, one with a copy that cannot be terminated, and one with the other program in the list. Together they should cover the list being gone, the list keeping a dead first entry, and the other process surviving both runs.

@@ -10,9 +10,15 @@
 // program's clean-up (the hand-over, or a wizard left waiting for a user), and nobody holds
 // its mutex.
 //
+// When the program hands over, the program it started in its place runs next, on the same
+// machine and with what the first run left of the user's input. The same holds after that
+// run; the first one's entry stays listed for as long as a copy keeps the list.
+//
 // Input: a byte of machine flags, a byte of what the user does, then the arguments, one a
 // line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/work_lock.h"
 #include "contract/package_files.h"
@@ -40,6 +46,13 @@
     "C:\\Program Files\\Pictorva 6\\PictrvUnInst.exe",
     "C:\\Windows\\Temp\\uni1A2B.tmp",
     "C:\\Source\\Pictorva.exe",
+};
+
+// Whose entries the shared list holds beside that of the run under way.
+struct ListMembers {
+    std::vector<std::uint32_t> copies;      // in the order they joined, the stranger last
+    std::uint32_t stranger = 0;             // the other program's process; 0: there is none
+    std::vector<std::uint32_t> leftEntries; // the program's runs that ended without clean-up
 };
 
 // The machine, and the program that runs on it.
@@ -74,6 +87,83 @@
     return program;
 }
 
+// The run ended in one of the program's own ways. True at a normal end, where the program's
+// clean-up ran.
+bool CheckEnd(const simrun::RunEnd& end, const std::string& run) {
+    using Kind = simrun::RunEnd::Kind;
+    switch (end.kind) {
+    case Kind::Returned:
+        // With "-wait", the temporary copy's status.
+        fuzz::Require(end.status == 0 || end.status == 2 || end.status == 3 || end.status == 5 ||
+                          end.status == 6 || end.status == 7,
+                      run + ": an exit status of its own");
+        break;
+    case Kind::Exited:
+        fuzz::Require(end.status == 0 || (!end.replaced &&
+                                          (end.status == 1 || end.status == 5 || end.status == 6)),
+                      run + ": the program's own end");
+        break;
+    case Kind::UserLeft:
+        // A dialog waits for a user who has done all the input held for.
+        break;
+    default:
+        fuzz::Require(false, run + ": the program ends only in its own ways: " + end.Describe());
+    }
+    const bool normalEnd =
+        end.kind == Kind::Returned || (end.kind == Kind::Exited && !end.replaced);
+    fuzz::Require(!normalEnd || end.viewsLeft == 0,
+                  run + ": a view left mapped at the program's end");
+    return normalEnd;
+}
+
+// The list: every copy's entry while a copy still runs to keep it, then those of the
+// program's runs that ended without its clean-up (the hand-over, or a wizard left waiting);
+// with nobody left to hold it, it is gone.
+void CheckList(sim::Machine& machine, const ListMembers& members, const std::string& run) {
+    auto& processes = machine.Processes();
+    auto* mapping = processes.Mapping(std::string(instances::COXInstanceManager::kMappingPrefix) +
+                                      instances::COXInstanceManager::kInstanceName);
+    const bool copyRuns =
+        std::any_of(members.copies.begin(), members.copies.end(),
+                    [&](std::uint32_t copy) { return processes.IsRunning(copy); });
+    fuzz::Require((mapping != nullptr) == copyRuns,
+                  run + ": the list lives while a copy holds it");
+    if (mapping == nullptr)
+        return;
+    std::vector<std::uint32_t> expected = members.copies;
+    expected.insert(expected.end(), members.leftEntries.begin(), members.leftEntries.end());
+    const auto& list =
+        *reinterpret_cast<const instances::SharedInstanceList*>(mapping->bytes.data());
+    fuzz::Require(std::vector<std::uint32_t>(list.processIds, list.processIds + list.count) ==
+                      expected,
+                  run + ": the list holds the copies' entries");
+}
+
+// Nobody holds a mutex. The work is let go of at a normal end, or left abandoned by a run
+// that ended without clean-up, this one or the one before it.
+void CheckMutexes(sim::Machine& machine, const ListMembers& members, const std::string& run) {
+    for (const auto& [name, mutex] : machine.Processes().mutexes)
+        fuzz::Require(mutex->owner == 0 &&
+                          (!mutex->abandoned ||
+                           (name == common::kWorkMutexName && !members.leftEntries.empty())),
+                      run + ": a mutex left owned: " + name);
+}
+
+// All that holds after a run of the program; run names it in a failure. The entry of a run
+// that ended without clean-up is remembered for the checks after the next one.
+void CheckAfterRun(sim::Machine& machine, ListMembers& members, const simrun::RunEnd& end,
+                   const std::string& run) {
+    if (!CheckEnd(end, run))
+        members.leftEntries.push_back(end.processId);
+    const auto& terminated = machine.runs.terminated;
+    fuzz::Require(members.stranger == 0 ||
+                      (machine.Processes().IsRunning(members.stranger) &&
+                       std::count(terminated.begin(), terminated.end(), members.stranger) == 0),
+                  run + ": a process of another program is never ended");
+    CheckList(machine, members, run);
+    CheckMutexes(machine, members, run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +177,19 @@
 
     auto& processes = machine.Processes();
     processes.allocationGranularity = 4096; // a small list mapping keeps the runs quick
-    std::vector<std::uint32_t> copies;
+    ListMembers members;
     for (int i = 0; i < ((flags >> 2) & 3); ++i)
-        copies.push_back(simrun::StartProductCopy(machine));
-    if ((flags & 0x40) && !copies.empty())
-        machine.runs.unterminable.insert(copies.front());
-    std::uint32_t stranger = 0;
+        members.copies.push_back(simrun::StartProductCopy(machine));
+    if ((flags & 0x40) && !members.copies.empty())
+        machine.runs.unterminable.insert(members.copies.front());
     if (flags & 0x80) {
-        stranger = simrun::StartProductCopy(machine, true, "C:\\Windows\\notepad.exe");
-        copies.push_back(stranger);
+        members.stranger = simrun::StartProductCopy(machine, true, "C:\\Windows\\notepad.exe");
+        members.copies.push_back(members.stranger);
     }
 
     // The user: answers to the first four message boxes, then defaults; Next pressed a few
-    // times in the wizard, then maybe Cancel.
+    // times in the wizard, then maybe Cancel. What the first run does not use waits for the
+    // program it hands over to.
     for (int box = 0; box < 4; ++box)
         machine.system.messageBoxAnswers.push_back((user >> (4 + box)) & 1 ? platform::kIdNo
                                                                            : platform::kIdYes);
@@ -115,56 +205,12 @@
     }
 
     const simrun::RunEnd end = simrun::RunProgram(machine, {program, arguments, "", nullptr});
-    using Kind = simrun::RunEnd::Kind;
-    switch (end.kind) {
-    case Kind::Returned:
-        // With "-wait", the temporary copy's status.
-        fuzz::Require(end.status == 0 || end.status == 2 || end.status == 3 || end.status == 5 ||
-                          end.status == 6 || end.status == 7,
-                      "an exit status of its own");
-        break;
-    case Kind::Exited:
-        fuzz::Require(end.status == 0 || (!end.replaced &&
-                                          (end.status == 1 || end.status == 5 || end.status == 6)),
-                      "the program's own end");
-        break;
-    case Kind::UserLeft:
-        // A dialog waits for a user who has done all the input held for.
-        break;
-    default:
-        fuzz::Require(false, "the program ends only in its own ways: " + end.Describe());
-    }
-    const bool normalEnd =
-        end.kind == Kind::Returned || (end.kind == Kind::Exited && !end.replaced);
-    fuzz::Require(!normalEnd || end.viewsLeft == 0, "a view left mapped at the program's end");
-    fuzz::Require(stranger == 0 || (processes.IsRunning(stranger) &&
-                                    std::count(machine.runs.terminated.begin(),
-                                               machine.runs.terminated.end(), stranger) == 0),
-                  "a process of another program is never ended");
-
-    // The list: every copy's entry while a copy still runs to keep it, the setup's own only
-    // when its process ended without the program's clean-up (the hand-over, or a wizard left
-    // waiting); with nobody left to hold it, it is gone. Its mutex is free.
-    auto* mapping = processes.Mapping(std::string(instances::COXInstanceManager::kMappingPrefix) +
-                                      instances::COXInstanceManager::kInstanceName);
-    const bool copyRuns = std::any_of(copies.begin(), copies.end(), [&](std::uint32_t copy) {
-        return processes.IsRunning(copy);
-    });
-    fuzz::Require((mapping != nullptr) == copyRuns, "the list lives while a copy holds it");
-    if (mapping != nullptr) {
-        std::vector<std::uint32_t> expected = copies;
-        if (!normalEnd)
-            expected.push_back(end.processId);
-        const auto& list =
-            *reinterpret_cast<const instances::SharedInstanceList*>(mapping->bytes.data());
-        fuzz::Require(std::vector<std::uint32_t>(list.processIds, list.processIds + list.count) ==
-                          expected,
-                      "the list holds the copies' entries");
-    }
-    // The work is let go of at the normal end, or left abandoned by an end without clean-up.
-    for (const auto& [name, mutex] : processes.mutexes)
-        fuzz::Require(mutex->owner == 0 &&
-                          (!mutex->abandoned || (name == common::kWorkMutexName && !normalEnd)),
-                      "a mutex left owned: " + name);
+    CheckAfterRun(machine, members, end, "the program");
+
+    // The hand-over has started another program in the first one's place, and the work goes on
+    // there: that run is held to the same rules.
+    if (end.replaced)
+        CheckAfterRun(machine, members, simrun::RunOverlaidProgram(machine),
+                      "the program it hands over to");
     return 0;
 }
